The tests hardly cover what the address array operations do to a value that is neither null nor an address array. Such a call should change nothing, report index 0 or a count of 0, and hand out the shared null. Please pin this down for the remaining kinds, including an ordinary array and an address map that already hold something, so that a mix-up of containers cannot silently alter data.

The header states two rules for CDataValue that matter here: a container operation on the wrong kind changes nothing, and for the address containers a wrong kind is a miss. The array slots declared in this class are named after the one index that can be reached, after the index that an append returns and after inserting and removing in front, so they describe address arrays that behave as address arrays. The wrong-kind side is probably touched only by a few calls on a plain integer. An integer has no elements, so it says little about the kinds that could really be confused with an address array.

I want one slot of its own, arrayOperationsLeaveOtherKindsAlone, that walks over oneOfEveryKind() and applies all six address array operations to each value. Extending arrayInsertsAndRemovesInFront would be shorter, but that slot is about order and removal, and a failure there would point at the wrong subject. Two kinds have to be skipped. A null value becomes an address array on its first store, and an address array is the accepted kind, so both are supposed to change.

For each remaining kind, the append must return 0, addressArrayCount() must be 0, and addressArrayModify() and addressArrayGet() must return CDataValue::m_sNull itself. I compare addresses there, because a fresh null value would also pass a mere isNull() check. After the insert and the remove, the kind and the compact text must equal what they were before. For the integer sample -7 this means that the text is still -7 and the kind is still INT_VALUE after all six calls.

The loop alone leaves a gap, because the containers that oneOfEveryKind() supplies are empty. An empty ordinary array would miss at index 0 even if the kind were never checked. I therefore add the array [1], which does have an element at index 0. addressArrayGet(0) must return the shared null and not the 1, addressArrayModify(0, CDataValue(2)) must not put a 2 there, and addressArrayRemove(0, 1) must not take the element away. At the end the text must still be [1] and arrayGet(0) must still give 1. I check the element as well as the text, since a container's text is a mirror that can differ from its children.

An address map needs a check of a different sort. Address containers have no text, so comparing the text before and after cannot reveal a lost member. I store pointer under "p", call addressArrayRemove(0, 1), and read the member back with addressMapGet("p"), which must still give the same address. All stored test values in the wrong-kind calls are plain integers, so no address is ever offered to an ordinary container, which the header treats as a programming error that ends the process. Nothing else has to change: the slot only needs its declaration among the private slots, and it uses helpers that valuesamples.h already provides.

@@ -29,6 +29,7 @@
     void arrayIsReachedAtIndexZeroOnly();
     void arrayAppendReturnsAllOnesFromTheSecondOn();
     void arrayInsertsAndRemovesInFront();
+    void arrayOperationsLeaveOtherKindsAlone();
     void neverHasText();
     void tellsWhetherAnAddressIsBelow();
     void storedChildrenNameNoParent();
@@ -199,6 +200,39 @@
     QCOMPARE(array.addressArrayAppend(CDataValue(3)), 0u);
 }
 
+void tst_datavalueaddress::arrayOperationsLeaveOtherKindsAlone()
+{
+    for (NamedValue& sample : oneOfEveryKind()) {
+        const int kind = sample.value.type();
+        // Null turns into an address array on a store and the address array is the accepted kind,
+        // so both are skipped; every other kind must come out unchanged.
+        if (kind == NULL_VALUE || kind == ADDRESS_ARRAY_VALUE)
+            continue;
+        const QString before = fast(sample.value);
+        QCOMPARE(sample.value.addressArrayAppend(CDataValue(1)), 0u);
+        sample.value.addressArrayInsert(0, CDataValue(1));
+        QVERIFY(&sample.value.addressArrayModify(0, CDataValue(1)) == &CDataValue::m_sNull);
+        QVERIFY(&sample.value.addressArrayGet(0) == &CDataValue::m_sNull);
+        QCOMPARE(sample.value.addressArrayCount(), 0u);
+        sample.value.addressArrayRemove(0, 1);
+        QCOMPARE(int(sample.value.type()), kind);
+        QCOMPARE(fast(sample.value), before);
+    }
+    // The containers above are empty. This array has an element at index 0, which must be neither
+    // handed out nor replaced nor removed.
+    CDataValue ordinary = parsed("[1]");
+    QVERIFY(&ordinary.addressArrayGet(0) == &CDataValue::m_sNull);
+    QVERIFY(&ordinary.addressArrayModify(0, CDataValue(2)) == &CDataValue::m_sNull);
+    ordinary.addressArrayRemove(0, 1);
+    QCOMPARE(fast(ordinary), QString("[1]\n"));
+    QCOMPARE(ordinary.arrayGet(0).asInt(), 1);
+    // An address map has no text that could show a loss, so its member is read back.
+    CDataValue map;
+    map.addressMapSet("p", CDataValue(pointer));
+    map.addressArrayRemove(0, 1);
+    QCOMPARE(map.addressMapGet("p").asAddress(), pointer);
+}
+
 void tst_datavalueaddress::neverHasText()
 {
     CDataValue map;
